When one of the test support helpers for files and temporary folders fails, the test output rarely says why. A failed write or folder creation prints just a path, a failure to find the temporary folder prints no explanation, and a file that opens but then fails while being read gives a shortened result with no failure at all. Each of these failures should say which operation went wrong, on what path, and what Windows gave as the reason, and a read error should fail the test. What the helpers return should stay as it is.

These helpers prepare and check files for many tests, so their failures usually come from the machine: a folder that does not exist, a file held open elsewhere, a full disk. In those cases Windows supplies an error code, and the present checks drop it. ReadWholeFile says "cannot read " and the path, WriteWholeFile and MakeDir print the path alone, and the first check in the TempDir constructor has no message. Someone reading a build log has to reproduce the failure to learn its cause.

The read loop has a worse gap. It stops when ReadFile fails or when got is 0, and nothing afterwards tells the two apart. Suppose a file is 100000 bytes long, the first read fills the 65536-byte buffer and the second read fails. Today the caller receives 65536 bytes and no failure from the helper, so a comparison such as the one in the bag tests blames the content. The helper is documented to treat a failure to read as a test failure, so reporting it fulfils an existing promise.

I want one small function, ErrorText, that turns an error code into text: the number always, and the system's description when FormatMessageA finds one. The number matters because the description depends on the system's language and some codes have none. The descriptions normally end in a line break, so I trim trailing breaks and spaces to keep the message on one line. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders and there are no arguments to fill them.

ErrorText takes the code as a parameter and does not call GetLastError itself. By the time a failed EXPECT_TRUE evaluates its streamed message, the test framework has already built objects of its own, and other calls may have replaced the thread's last error. So each place saves the code in a local straight after the Windows call, before the check. After a success that local may hold a stale value, but it is harmless, because it is formatted only when the check fails.

WriteWholeFile joins opening, writing and the byte count in one condition, which hides the step that failed. I split it into an open check and a write check, and return the path early when the file cannot be opened, so one problem still gives one failure. For a write into a missing folder, say C:\t\sub\a.ini, the helper's message today is only that path. On an English system it becomes "cannot create C:\t\sub\a.ini: error 3 (The system cannot find the path specified.)". A write that succeeds but stores too few bytes has no error code, so I pass ERROR_SUCCESS there and let the two byte counts explain the failure.

The TempDir constructor needs the same split, with some care. GetTempPathA returns 0 on failure, but a value of at least sizeof base means the buffer is too small, and only the first case has a meaningful last error. The message therefore includes the returned value and uses the error code only when that value is 0. GetLongPathNameA must still be skipped when the first call fails, because base may then hold nothing usable. Its check passes when it was skipped, which avoids a second failure for the same cause. Together the two checks fail in exactly the cases where the single condition fails now.

Creating the folder benefits most in one particular case. RemoveTree ignores its failures, so a leftover folder with a locked file in it survives, and CreateDirectoryA then fails. Today the message is the bare path; with the code it reads error 183, which says that the folder already exists. MakeDir gets the same wording, so both forms of folder creation read alike.

Return values do not change: a failed read still returns the bytes gathered so far, a failed open still returns an empty string, and the write and folder helpers still return their path. The phrase "cannot read " and the path also stay in the open failure. A test could use the framework's support for expected failures to read a missing file in an existing folder, and check for the path and "error 2" without relying on the translated description. A failure halfway through a read could probably be provoked by locking a byte range through a second handle.

@@ -16,6 +16,19 @@
 // "\\?\" + an absolute path, for the wide functions that then take paths
 // beyond MAX_PATH.
 std::wstring LongPath(const std::string& path) { return L"\\\\?\\" + Wide(path); }
+
+// A Windows error code for a failure message, with the system's description when it has one:
+// "error 2 (The system cannot find the file specified.)".
+std::string ErrorText(DWORD error) {
+    char text[512];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                             text, sizeof text, nullptr);
+    // The descriptions end in a line break, which would split the message.
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' '))
+        --n;
+    const std::string code = "error " + std::to_string(error);
+    return n > 0 ? code + " (" + std::string(text, n) + ")" : code;
+}
 
 // Deletes depth-first, children before their folder. Failures are ignored, leaving in place
 // whatever could not be removed.
@@ -38,23 +51,34 @@
 
 std::string ReadWholeFile(const std::string& path) {
     ScopedHandle h(CreateFileW(LongPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    EXPECT_TRUE(h.Valid()) << "cannot read " << path;
+    const DWORD openError = GetLastError();
+    EXPECT_TRUE(h.Valid()) << "cannot read " << path << ": " << ErrorText(openError);
     std::string out;
     char buf[65536];
     DWORD got = 0;
-    // The loop ends at end of file (got is 0) or on a read error; a handle that failed to open
-    // gives an empty result.
-    while (h && ReadFile(h.Get(), buf, sizeof buf, &got, nullptr) && got > 0)
+    BOOL ok = TRUE;
+    // The loop ends at end of file (got is 0) or on a read error, which is a test failure; a handle
+    // that failed to open gives an empty result.
+    while (h && (ok = ReadFile(h.Get(), buf, sizeof buf, &got, nullptr)) != 0 && got > 0)
         out.append(buf, got);
+    const DWORD readError = GetLastError();
+    EXPECT_TRUE(ok) << "cannot read " << path << " after " << out.size() << " bytes: " << ErrorText(readError);
     return out;
 }
 
 std::string WriteWholeFile(const std::string& full, const std::string& contents) {
     // CREATE_ALWAYS replaces an existing file, and the path is returned even when the write fails.
     ScopedHandle h(CreateFileW(LongPath(full).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    const DWORD openError = GetLastError();
+    EXPECT_TRUE(h.Valid()) << "cannot create " << full << ": " << ErrorText(openError);
+    if (!h)
+        return full;
     DWORD written = 0;
-    EXPECT_TRUE(h && WriteFile(h.Get(), contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr) &&
-                written == contents.size()) << full;
+    const BOOL ok = WriteFile(h.Get(), contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr);
+    // A write that succeeds but is too short has no error code; the byte counts tell.
+    const DWORD writeError = ok ? ERROR_SUCCESS : GetLastError();
+    EXPECT_TRUE(ok && written == contents.size())
+        << "wrote " << written << " of " << contents.size() << " bytes to " << full << ": " << ErrorText(writeError);
     return full;
 }
 
@@ -63,13 +87,21 @@
 TempDir::TempDir() {
     char base[MAX_PATH], full[MAX_PATH] = "";
     DWORD n = GetTempPathA(sizeof base, base);  // with its trailing separator
+    // Only a result of 0 sets an error code; a larger one than the buffer is the size needed.
+    const DWORD baseError = n > 0 ? ERROR_SUCCESS : GetLastError();
+    const bool haveBase = n > 0 && n < sizeof base;
+    EXPECT_TRUE(haveBase) << "GetTempPathA returned " << n << ": " << ErrorText(baseError);
     // GetLongPathNameA turns any short 8.3 components of the temp path into their long names.
-    EXPECT_TRUE(n > 0 && n < sizeof base && GetLongPathNameA(base, full, sizeof full) != 0);
+    const bool expanded = haveBase && GetLongPathNameA(base, full, sizeof full) != 0;
+    const DWORD expandError = GetLastError();
+    EXPECT_TRUE(expanded || !haveBase) << "cannot get the long name of " << base << ": " << ErrorText(expandError);
     path_ = full + ("sing32-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter));
     // Clears a folder already holding this name, for example one left by an earlier process with
     // the same id.
     RemoveTree(LongPath(path_));
-    EXPECT_TRUE(CreateDirectoryA(path_.c_str(), nullptr)) << path_;
+    const bool made = CreateDirectoryA(path_.c_str(), nullptr) != 0;
+    const DWORD makeError = GetLastError();
+    EXPECT_TRUE(made) << "cannot create folder " << path_ << ": " << ErrorText(makeError);
 }
 
 TempDir::~TempDir() { RemoveTree(LongPath(path_)); }
@@ -80,6 +112,8 @@
 
 std::string TempDir::MakeDir(const std::string& name) const {
     std::string full = path_ + "\\" + name;
-    EXPECT_TRUE(CreateDirectoryW(LongPath(full).c_str(), nullptr)) << full;
+    const bool made = CreateDirectoryW(LongPath(full).c_str(), nullptr) != 0;
+    const DWORD makeError = GetLastError();
+    EXPECT_TRUE(made) << "cannot create folder " << full << ": " << ErrorText(makeError);
     return full;
 }
